FormLossKey is meant to change when the loss changes, but it also changes for content the form does not report as lost. One more plain worksheet gives a spreadsheet with a folder a new key. An inspected cell or a drop-down list in use does the same for a text file or table that already loses something. FormLossText reads the same before and after, so a caller comparing keys sees a new loss where there is none.

Make the key follow just the losses the form reports, plus the worksheet a text file or table keeps. Let the key and the text share one description of which form loses what. The wording and order of FormLossText, and when each result is empty, must stay.

FormLossKey writes the family and then thirteen counts in a fixed order, whatever the family is. The set of counts that make a loss is decided elsewhere, in the `f.loses` expression at the end of CountFormLoss, and that set depends on the form. For the spreadsheet form it leaves out `items` and `formulas`. For the other forms it leaves out `folders`, `lists` and `inspected`, among others. The key therefore carries numbers that the same code has already declared to be no loss.

Take a spreadsheet workbook with one folder and two worksheets and nothing else to lose. `kFileExcelXml` is 2, so the present key is "2 3 1 0 0 0 0 0 0 0 0 0 0 0", where 3 is `items` and 1 is `folders`. When I append an empty worksheet, the key becomes "2 4 1 0 0 0 0 0 0 0 0 0 0 0". FormLossText gives "\n- 1 folder" both times. The spreadsheet form keeps the new worksheet, so the key reports a difference that does not exist.

The text form shows the same fault from the other side. With two plain worksheets and the first one active, the key is "1 2 0 0 0 0 0 1 0 0 0 0 0 0". One inspected cell turns the sixth count, `inspected`, into 1, so the key changes. The text stays "\n- 1 other worksheet or folder", because the branch for text files and tables never mentions inspected cells.

This matters because of how the key is used. The workbook window takes both FormLossKey and FormLossText when it deals with a save in a foreign form. It probably compares the key with the one the user last accepted and asks again when they differ. If so, the user gets the same question with the same text after a change that cost nothing.

The cause is that the knowledge of which form loses what is spread over several lists. The struct has the counts, the `loses` expression picks some of them per form, FormLossKey lists them all again, and FormLossText has two branches that pick them a third time with their wording. The `loses` expression and the text agree today, but the key does not follow them, and nothing in the code makes the three agree.

The smallest fix would be two initializer lists in FormLossKey, one per kind of form. That would cure the example keys, but it would keep four places where a new kind of loss has to be entered, and forgetting one would go unnoticed. I prefer a single table, `kLossKinds`, where each row holds a pointer to the count in FormLoss, the forms that lose it, and the singular and plural wording. FormLossKey and FormLossText both walk that table.

Another candidate is to use the text itself as the key. It almost works, but the text does not say which worksheet a text file or table keeps. Making another worksheet active can leave every count the same while the file would hold entirely different values. The key has to include that position, so it stays separate from the text.

One table can serve both text branches because their orders do not conflict. The spreadsheet branch goes folders, containers, lists, inspected cells, control characters, rows past the end, unknown errors. The other branch goes other items, containers, formulas, rounded numbers, cut numbers, unmapped texts. Containers is the only kind they share, and its wording is identical in both, so a merged order reproduces each branch line for line. I copy the strings unchanged, since they are what the user reads.

The `items` count needs some care. The text prints `f.items - 1` and relies on a comment explaining why the subtraction cannot wrap. A table row can only point at a stored number, so I store `others` instead, computed at the end of CountFormLoss as `items > 1 ? items - 1 : 0` from a local counter. It is non-zero exactly when the old test `f.items > 1` was true, and it is 0 for an empty tree, so the comment about wrapping is no longer needed.

The `loses` field can go. FormLossText appends nothing for a zero count, so its result is empty exactly when every kind the form loses is zero. FormLossKey notes whether any count it wrote was non-zero and returns an empty string otherwise. Each row's forms match the old expression, including the case of a tree with a single folder and nothing else: a text file reports no loss there, because `folders` belongs to the spreadsheet form only. For the native form CountFormLoss returns with all counts at zero, so both results remain empty.

The active position is now set to 0 for the spreadsheet form where it is assigned, rather than being reset after the loop. That form keeps all worksheets, so switching between them must not alter the key. For the other forms it is still the one-based position, counted by the local `items`. The remaining counts keep their names, and WrittenOtherwise, which is fed from the same struct, should therefore need no change.

Under the new lines the first example gives "2 0 1 0 0 0 0 0 0" both before and after the extra worksheet: the family, a zero position, one folder, and six zero counts. The second example gives "1 1 1 0 0 0 0 0" with and without the inspected cell: the family, position 1, one other item, and five zero counts. A second folder in the spreadsheet still changes its key, and a third worksheet still changes the text form's key.

Callers can notice two things. The key string is shorter and ordered differently, which matters only to code that stores or parses it; the callers I know of take it as an opaque value, but it still has to be checked that none keeps it beyond the session. Also, exchanging another worksheet for a folder no longer changes the key of a text file or table if the remaining counts are equal. That is consistent, because the text counts both under "other worksheet or folder".

Tests should pin down both directions. For the spreadsheet form with a folder, adding a plain worksheet must leave the key equal, and adding a second folder must change it. For the text form with two worksheets, an inspected cell or a drop-down list in use must leave the key equal, while activating the other worksheet or adding a third must change it. A workbook that loses something of several kinds in each form should also have its full FormLossText compared, so that the merged order and the wording are held in place.

@@ -3,7 +3,8 @@
  * files. CByteReader reads bytes from a stream through a buffer, or from a string it holds.
  * CByteWriter flushes pending bytes to the workbook's stream. CountFormLoss counts what a form
  * would lose of a workbook, and its counts feed WrittenOtherwise (which refuses writes that change
- * values), FormLossText and FormLossKey.
+ * values), FormLossText and FormLossKey. The last two take the kinds of loss each form has, and
+ * their order, from kLossKinds.
  */
 #include "exchange/foreignfile.h"
 
@@ -168,32 +169,77 @@
 
 namespace {
 
-// What a form loses of a workbook, as counts; a text file or a table also names the
-// worksheet it keeps.
+// What a workbook holds that a form may lose, as counts; kLossKinds says which form loses which.
 struct FormLoss {
-    // active is the one-based position of the active worksheet among all top-level items; as the
-    // third item it is 3.
-    bool loses = false;
-    uint32_t items = 0, folders = 0, containers = 0, formulas = 0, lists = 0, inspected = 0,
-             active = 0, controls = 0, pastRows = 0, otherErrors = 0, rounded = 0, cutNumbers = 0,
+    // The one-based position, among the tree's items, of the worksheet a text file or a table
+    // keeps: as the third item it is 3. It is 0 for the spreadsheet form.
+    uint32_t active = 0;
+    // others counts the items beyond the one that a text file or a table keeps.
+    uint32_t others = 0, folders = 0, containers = 0, formulas = 0, lists = 0, inspected = 0,
+             controls = 0, pastRows = 0, otherErrors = 0, rounded = 0, cutNumbers = 0,
              unmapped = 0;
 };
+
+// Who loses a kind of content: the spreadsheet form, or the forms that keep only the values of
+// one worksheet (the text form and the tables).
+constexpr uint8_t kBySpreadsheet = 1;
+constexpr uint8_t kByValueForms = 2;
+
+// One kind of loss: its count, the forms that have it, and the words for one and for many.
+struct LossKind {
+    uint32_t FormLoss::*count;
+    uint8_t lostBy;
+    const char* one;
+    const char* many;
+};
+
+// In the order in which FormLossText lists the kinds and FormLossKey writes their counts.
+constexpr LossKind kLossKinds[] = {
+    {&FormLoss::others, kByValueForms, "other worksheet or folder", "other worksheets or folders"},
+    {&FormLoss::folders, kBySpreadsheet, "folder", "folders"},
+    {&FormLoss::containers, kBySpreadsheet | kByValueForms, "chart or picture",
+     "charts or pictures"},
+    {&FormLoss::formulas, kByValueForms, "worksheet's formulas (their values are kept)",
+     "worksheets' formulas (their values are kept)"},
+    {&FormLoss::lists, kBySpreadsheet, "drop-down list", "drop-down lists"},
+    {&FormLoss::inspected, kBySpreadsheet, "inspected cell", "inspected cells"},
+    {&FormLoss::controls, kBySpreadsheet, "text with control characters (left out of it)",
+     "texts with control characters (left out of them)"},
+    {&FormLoss::pastRows, kBySpreadsheet, "cell past row 1,048,576", "cells past row 1,048,576"},
+    {&FormLoss::otherErrors, kBySpreadsheet, "error value it does not know (written as #N/A)",
+     "error values it does not know (written as #N/A)"},
+    {&FormLoss::rounded, kByValueForms, "number rounded to its field's width",
+     "numbers rounded to their fields' width"},
+    {&FormLoss::cutNumbers, kByValueForms,
+     "number longer than its field's width (cut, it reads back as another number)",
+     "numbers longer than their fields' widths (cut, they read back as other numbers)"},
+    {&FormLoss::unmapped, kByValueForms,
+     "text with characters the OEM code page lacks (written as ?)",
+     "texts with characters the OEM code page lacks (written as ?)"},
+};
+
+bool IsLostBy(const LossKind& kind, uint8_t family) {
+    return (kind.lostBy & (family == kFileExcelXml ? kBySpreadsheet : kByValueForms)) != 0;
+}
 
 FormLoss CountFormLoss(const CWorkbook& workbook, uint8_t family) {
     FormLoss f;
     if (family == kFileNative) return f;
     const bool spreadsheet = family == kFileExcelXml;
+    uint32_t items = 0;
     // Only the top-level chain is walked. Formulas count worksheets holding any formula, not
     // formula cells.
     for (const CTreeItem* p = workbook.tree.first; p; p = p->next) {
-        ++f.items;
+        ++items;
         if (!p->IsWorksheet()) {
             f.folders += p->IsFolder() ? 1 : 0;
             continue;
         }
         const CWorksheet& sheet = *AsWorksheet(p);
         if (p == workbook.tree.active) {
-            f.active = f.items;
+            // The spreadsheet form keeps every worksheet, so which one is active must not change
+            // its key.
+            f.active = spreadsheet ? 0 : items;
             // The table forms are kFileDBase3 through kFileClipper. Their value checks, like the
             // text form's, look at the active worksheet only.
             if (family >= kFileDBase3 && family <= kFileClipper) {
@@ -218,15 +264,7 @@
     for (const DropDownListRecord& list : workbook.dropDownLists)
         f.lists += DropDownListInUse(list) ? 1 : 0;
     f.inspected = workbook.inspectedCells.ItemCount();
-    // This is zeroed so that, for the spreadsheet form, which item is active never changes the
-    // key.
-    if (spreadsheet) f.active = 0;
-    // For the spreadsheet form, item and formula counts make no loss. For the other forms any
-    // second item does, while lists and inspected cells do not.
-    f.loses = spreadsheet ? f.folders || f.containers || f.lists || f.inspected || f.controls ||
-                                f.pastRows || f.otherErrors
-                          : f.items > 1 || f.containers || f.formulas || f.rounded ||
-                                f.cutNumbers || f.unmapped;
+    f.others = items > 1 ? items - 1 : 0;
     return f;
 }
 
@@ -265,49 +303,29 @@
     return f.cutNumbers != 0 || unread != 0 ? kErrorFieldOverflow : kErrorCodePage;
 }
 
-// The family followed by all thirteen counts in a fixed order, so two keys match only when the
-// family and every count do. The key is empty when nothing is lost.
+// The family, the position of the worksheet kept, and the count of each kind the form loses, zeros
+// included, so two keys of a form match only when all of these do. Content that is no loss to the
+// form, such as one more plain worksheet for the spreadsheet form, leaves the key as it is. The
+// key is empty when nothing is lost.
 std::string FormLossKey(const CWorkbook& workbook, uint8_t family) {
     const FormLoss f = CountFormLoss(workbook, family);
-    if (!f.loses) return {};
-    std::string key = std::to_string(family);
-    for (const uint32_t n :
-         {f.items, f.folders, f.containers, f.formulas, f.lists, f.inspected, f.active, f.controls,
-          f.pastRows, f.otherErrors, f.rounded, f.cutNumbers, f.unmapped})
+    bool loses = false;
+    std::string key = std::to_string(family) + ' ' + std::to_string(f.active);
+    for (const LossKind& kind : kLossKinds) {
+        if (!IsLostBy(kind, family)) continue;
+        const uint32_t n = f.*kind.count;
+        loses = loses || n != 0;
         key += ' ' + std::to_string(n);
-    return key;
-}
-
+    }
+    return loses ? key : std::string();
+}
+
+// Count adds nothing for zero, so the text is empty when nothing is lost.
 std::string FormLossText(const CWorkbook& workbook, uint8_t family) {
     const FormLoss f = CountFormLoss(workbook, family);
-    if (!f.loses) return {};
     std::string text;
-    if (family == kFileExcelXml) {
-        Count(text, f.folders, "folder", "folders");
-        Count(text, f.containers, "chart or picture", "charts or pictures");
-        Count(text, f.lists, "drop-down list", "drop-down lists");
-        Count(text, f.inspected, "inspected cell", "inspected cells");
-        Count(text, f.controls, "text with control characters (left out of it)",
-              "texts with control characters (left out of them)");
-        Count(text, f.pastRows, "cell past row 1,048,576", "cells past row 1,048,576");
-        Count(text, f.otherErrors, "error value it does not know (written as #N/A)",
-              "error values it does not know (written as #N/A)");
-    } else {
-        // Here items is at least 1, since every other loss these forms count comes from a
-        // worksheet, so the subtraction cannot wrap.
-        Count(text, f.items - 1, "other worksheet or folder", "other worksheets or folders");
-        Count(text, f.containers, "chart or picture", "charts or pictures");
-        Count(text, f.formulas, "worksheet's formulas (their values are kept)",
-              "worksheets' formulas (their values are kept)");
-        Count(text, f.rounded, "number rounded to its field's width",
-              "numbers rounded to their fields' width");
-        Count(text, f.cutNumbers,
-              "number longer than its field's width (cut, it reads back as "
-              "another number)",
-              "numbers longer than their fields' widths (cut, they read back as other numbers)");
-        Count(text, f.unmapped, "text with characters the OEM code page lacks (written as ?)",
-              "texts with characters the OEM code page lacks (written as ?)");
-    }
+    for (const LossKind& kind : kLossKinds)
+        if (IsLostBy(kind, family)) Count(text, f.*kind.count, kind.one, kind.many);
     return text;
 }
 
